The Qt driver for the shared view cases stays silent when it cannot do what a case asks. A key with no focused widget is dropped, a click on something that is not a button does nothing, and a missing control simply reads as disabled or as not being the tab stop. A case that expects such a negative answer can therefore pass without testing anything. Steps the user could not take, and reads of controls that are missing or show no readable text, should fail the running case under its own name. Cases that work today must keep passing, and the new reports need tests.

The driver stands between the shared cases and the Qt widgets, so a case is only as trustworthy as the driver's honesty about what it did. At present it is lenient in most of its methods. In `focus` a null target skips `setFocus`, `paste` ignores any widget that is neither a line edit nor a spin box, `click` ignores anything that is not a `QAbstractButton`, and `send` returns early when there is no focus widget. None of these tells the case that nothing happened.

The reading side worries me more, because there silence turns into an answer. `enabled` returns `w && w->isEnabled()`, so a control without a widget reads as disabled. `tab_stop` returns `w && w->focusPolicy() == Qt::StrongFocus`, so a radio button that does not exist reads as one that is not the stop. The shared control cases do ask for false in both methods, for example that `EditB` is disabled after a click and that button 2 of `RadioGroupR` is not the stop at first.

Take `tab_stop("RadioGroupR", 2)` in a window where the view fails to create that button, or gives it another object name. Under the present lines `target` yields null, the method returns false, and a check for `!tab_stop(...)` passes. With the new lines the method still returns false, but the running case also collects a failure that ends in `tab stop RadioGroupR_2: it has no widget`. The negative check can no longer pass alone on a missing button.

A second example is a click aimed at `EditA`, which is a text field. Today the cast to `QAbstractButton` gives null, nothing is clicked, and the case continues as though it had clicked. Afterwards the same call records `click EditA: it is not a button`. A mistyped control name in a new case is caught in the same way, through the missing widget.

The next question is where such a report should go. Calling `ADD_FAILURE()` directly in the driver would work, but the message would not say which shared case was running, and one GoogleTest test runs many of those cases. `Report` already solves this, since its `check` prefixes each failure with `where`, and the cases set `where` as they go. So the driver takes a reference to the same `Report` that `run_cases` hands to the cases, and its complaints join the same list under the same prefix.

Lifetime is not a concern with that reference. `r` is a local of `run_cases`, the factory lambda is called only while `cases` runs, and the drivers it makes are presumably gone when each case ends. The loop over `r.failures` comes after that, so it picks up the driver's reports with no further change.

I considered throwing an exception from the driver instead, which would also make the problem loud. It would abort the whole group of cases at the first bad step, however, and the comment above `run_cases` says that one wrong step should not stop the rest. Recording the problem and returning a harmless value keeps that property. It also keeps the return values as they are for missing controls: false, an empty string or an empty `Rect`.

For the acting methods, the existence of a widget is not enough. `QAbstractButton::click()` does nothing on a disabled button, while on a button in a closed window it still works, and `setText` succeeds on a disabled field. A user could do neither of the last two. I therefore want one shared lookup for `focus`, `paste` and `click` that accepts only a widget which is both visible and enabled, and that names the reason otherwise. The reading methods use the weaker lookup that only demands existence, because asking whether a control is disabled is a fair question.

Focus needs one more check, made after the events are processed. Calling `setFocus` is a request, and the focus may not arrive or may be passed on, after which typing goes to the wrong control. `focused_binding` already resolves the focused widget to a control name and a radio index, so I compare its result with what was asked. The radio index is compared only when the caller gave one, since focusing a group as a whole does not say which button receives it. An editable combo box is no obstacle: its line edit gets the focus, and the upward walk through the parents should reach the combo box.

For keys, the present test is only whether `QApplication::focusWidget()` is null. I make it stricter: the window must be visible, and the focus must belong to one of the dialog's controls. The visibility part also means I do not depend on Qt clearing the focus widget the moment a window hides. The report has to name the key, so the table in `press` carries a name beside each Qt code, in the same order as the enum, and `type` passes the character itself. If a whole string is typed with no focus, each character is reported, because each one is a separate key press.

The close box gets the same treatment. Closing a window that is no longer on screen is something no user can do, and a second `close()` might deliver another close event and disturb the count of closings. The driver reports it and returns before it calls `close()`. The first close behaves exactly as it does now.

In `shown`, a widget that matches none of the listed kinds currently yields an empty string, which looks just like an empty field. I keep the empty string and add a report, limited to the case where a widget exists, so that a missing control is not reported twice. I leave the list of kinds alone. Several comments in these methods describe the silent behaviour, and they have to change along with it.

The existing cases should remain clean. They click a check box, a radio button and the colour button, paste into a spin edit that holds the focus, and press keys while a control is focused, and all of these are steps a user can take. The stricter focus check rests on the spin box widget carrying its control's name, which is probably so because `focused_binding` already relies on object names for every control.

The reports themselves need pinning, otherwise the driver could quietly become lenient again. One test opens the dialog with one control of each kind and clicks `CheckBoxA`, which disables `EditB`. It then tries to focus `EditB`, paste into the check box, click `EditA`, and ask about `RadioGroupR_3`, which lies beyond the group's three buttons, and about a control called `EditX` that does not exist. A second test closes the window and then tries Enter, a click and another close. Both compare the complete list of messages in order, and both first confirm that the legitimate steps report nothing. The second also checks that the host received no `SetData`, that the window was reported closed once, and that `CheckBoxA` kept its state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/qt/dialogwindow.h"
 #include "frame/qt/qtext.h"
@@ -22,9 +24,12 @@
 namespace {
 
 // Drives the Qt DialogWindow through widgets and synthetic key events, and reads back what the
-// widgets show, for the shared cases.
+// widgets show, for the shared cases. What it cannot do or read goes to the cases' Report, so that
+// no case passes on a step that never happened.
 class QtDriver final : public ViewDriver {
 public:
+    explicit QtDriver(Report& report) : report_(report) {}
+
     // The Dialog is created and given its case settings before the window is built from it.
     // processEvents lets the window show and the first focus settle before a case acts.
     void open(const DialogDesign& design, CaseSettings cs) override {
@@ -38,36 +43,54 @@
     Dialog& dialog() override { return *dialog_; }
 
     void focus(const std::string& control, int radio) override {
-        QWidget* w = target(control, radio);
+        QWidget* w = reachable("focus", control, radio);
+        if (!w) return;
         // Typing at an editable combo box must go to its line edit, so the focus is put there.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) w = c->lineEdit();
-        if (w) w->setFocus();
-        QApplication::processEvents();
+        w->setFocus();
+        QApplication::processEvents();
+        // Keys sent after a focus that went elsewhere would reach the wrong control.
+        const Binding at = focused_binding();
+        if (at.name != control || (radio >= 0 && at.radio != radio))
+            fault("focus", control, radio, "did not take the focus");
     }
     void press(Press key) override {
         // Indexed by the Press value, so this table must keep the enum's order: Enter, Escape,
         // Tab, Up, Down.
-        static const int qt[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
-        send(qt[static_cast<int>(key)], {});
+        static const struct {
+            int code;
+            const char* name;
+        } keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},
+                    {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+        const auto& k = keys[static_cast<int>(key)];
+        send(k.code, {}, k.name);
     }
     void type(const std::string& text) override {
         // Each QChar is sent as its own key press, with its code as the key, as ShownDialog::type
         // does.
-        for (QChar c : q(text)) send(c.unicode(), QString(c));
+        for (QChar c : q(text)) send(c.unicode(), QString(c), s(QString(c)));
     }
     void paste(const std::string& control, const std::string& text) override {
-        QWidget* w = window_->widget(control);
-        // The text is set in one step, without key events. Other kinds of widget are ignored.
+        QWidget* w = reachable("paste", control);
+        if (!w) return;
+        // The text is set in one step, without key events.
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q(text));
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->findChild<QLineEdit*>()->setText(q(text));
+        else fault("paste", control, -1, "has no text to replace");
         QApplication::processEvents();
     }
     void click(const std::string& control, int radio) override {
-        // A target that is not a button is ignored, and so is a missing one.
-        if (auto* b = qobject_cast<QAbstractButton*>(target(control, radio))) b->click();
+        QWidget* w = reachable("click", control, radio);
+        if (!w) return;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+        else fault("click", control, radio, "is not a button");
         QApplication::processEvents();
     }
     void close_box() override {
+        if (!window_->isVisible()) {
+            report_.check(false, "close box: the window has already gone");
+            return;
+        }
         // Closes the window the same way as its close box does.
         window_->close();
         QApplication::processEvents();
@@ -79,29 +102,30 @@
     }
     int focused_radio() override { return focused_binding().radio; }
     // QLineEdit is tested before the spin and combo kinds; a widget of none of the listed kinds
-    // shows "".
+    // is reported and gives "".
     std::string shown(const std::string& control) override {
-        QWidget* w = window_->widget(control);
+        QWidget* w = found("shown", control);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return s(e->text());
         if (auto* c = qobject_cast<QComboBox*>(w)) return s(c->currentText());
         if (auto* sp = qobject_cast<QAbstractSpinBox*>(w)) return s(sp->text());
         if (auto* l = qobject_cast<QLabel*>(w)) return s(l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return s(b->text());
+        if (w) fault("shown", control, -1, "shows no text the driver can read");
         return {};
     }
     bool enabled(const std::string& control) override {
-        QWidget* w = window_->widget(control);
+        QWidget* w = found("enabled", control);
         return w && w->isEnabled();
     }
     bool visible() override { return window_->isVisible(); }
     bool tab_stop(const std::string& control, int radio) override {
-        QWidget* w = target(control, radio);
+        QWidget* w = found("tab stop", control, radio);
         // The group's tab stop is the radio button with strong focus.
         return w && w->focusPolicy() == Qt::StrongFocus;
     }
     Rect rect(const std::string& control) override {
-        QWidget* w = window_->widget(control);
-        // A missing control gives an empty Rect.
+        QWidget* w = found("rect", control);
+        // A missing control is reported and gives an empty Rect.
         if (!w) return {};
         const QRect g = w->geometry();
         return {g.x(), g.y(), g.width(), g.height()};
@@ -123,6 +147,24 @@
         if (radio < 0) return window_->widget(control);
         // Radio buttons are named by group and index, such as "RadioGroupR_2".
         return window_->findChild<QWidget*>(q(control + "_" + std::to_string(radio)));
+    }
+    // Fails the running case: what is wrong with the control or radio button of a step.
+    void fault(const std::string& step, const std::string& control, int radio, const std::string& why) {
+        const std::string at = radio < 0 ? control : control + "_" + std::to_string(radio);
+        report_.check(false, step + " " + at + ": it " + why);
+    }
+    // The target, reported when missing: a check that expects "false" would pass on it.
+    QWidget* found(const std::string& step, const std::string& control, int radio = -1) {
+        QWidget* w = target(control, radio);
+        if (!w) fault(step, control, radio, "has no widget");
+        return w;
+    }
+    // The target when the user could work it, on screen and enabled; else reported, and nullptr.
+    QWidget* reachable(const std::string& step, const std::string& control, int radio = -1) {
+        QWidget* w = found(step, control, radio);
+        if (!w || (w->isVisible() && w->isEnabled())) return w;
+        fault(step, control, radio, w->isVisible() ? "is disabled" : "is not on screen");
+        return nullptr;
     }
     // The control the focused widget belongs to: the nearest widget up its
     // parents that is a control's.
@@ -140,10 +182,14 @@
         }
         return {};
     }
-    void send(int qt_key, const QString& text) {
+    // `name` is what a report calls the key.
+    void send(int qt_key, const QString& text, const std::string& name) {
         QWidget* to = QApplication::focusWidget();
-        // With no focused widget, the key is dropped.
-        if (!to) return;
+        // With the window gone, or the focus on none of its controls, the key has nowhere to go.
+        if (!window_->isVisible() || focused().empty()) {
+            report_.check(false, "key " + name + ": no control on screen has the focus");
+            return;
+        }
         QKeyEvent down(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
@@ -153,19 +199,20 @@
         QApplication::processEvents();
     }
 
+    Report& report_;
     std::optional<Dialog> dialog_;
     // Declared after dialog_, so the window is destroyed first, before the Dialog it was built
     // from.
     std::optional<DialogWindow> window_;
 };
 
-// Every failure the cases collect becomes its own GoogleTest failure, so one wrong step does not
-// stop the rest.
+// Every failure the cases and their drivers collect becomes its own GoogleTest failure, so one
+// wrong step does not stop the rest.
 void run_cases(void (*cases)(const std::function<std::unique_ptr<ViewDriver>()>&, Report&)) {
     Report r;
     // The cases call the factory for each case, so each one gets a fresh host, platform and
     // window.
-    cases([] { return std::make_unique<QtDriver>(); }, r);
+    cases([&r] { return std::make_unique<QtDriver>(r); }, r);
     for (const std::string& f : r.failures) ADD_FAILURE() << f;
 }
 
@@ -175,3 +222,47 @@
 TEST(ViewCases, Controls) { run_cases(control_cases); }
 TEST(ViewCases, NarrowGap) { run_cases(narrow_gap_case); }
 TEST(ViewCases, EveryDialog) { run_cases(every_dialog_cases); }
+
+// What the driver cannot do is a failure under the name of the case that asked for it.
+TEST(QtViewDriver, ReportsStepsOutOfReach) {
+    Report r{{}, "case"};
+    QtDriver driver(r);
+    ViewDriver& v = driver;
+    v.open(every_kind(), {0, 0, 1});
+    v.click("CheckBoxA");  // its handler disables EditB
+    EXPECT_TRUE(r.failures.empty());
+    v.focus("EditB");
+    v.paste("CheckBoxA", "abc");
+    v.click("EditA");
+    EXPECT_FALSE(v.tab_stop("RadioGroupR", 3));
+    EXPECT_FALSE(v.enabled("EditX"));
+    const std::vector<std::string> want{
+        "case: focus EditB: it is disabled",
+        "case: paste CheckBoxA: it has no text to replace",
+        "case: click EditA: it is not a button",
+        "case: tab stop RadioGroupR_3: it has no widget",
+        "case: enabled EditX: it has no widget",
+    };
+    EXPECT_EQ(r.failures, want);
+}
+
+TEST(QtViewDriver, ReportsStepsAfterTheWindowHasGone) {
+    Report r{{}, "case"};
+    QtDriver driver(r);
+    ViewDriver& v = driver;
+    v.open(every_kind(), {0, 0, 1});
+    v.close_box();
+    EXPECT_TRUE(r.failures.empty());
+    v.press(Press::Enter);
+    v.click("CheckBoxA");
+    v.close_box();
+    const std::vector<std::string> want{
+        "case: key Enter: no control on screen has the focus",
+        "case: click CheckBoxA: it is not on screen",
+        "case: close box: the window has already gone",
+    };
+    EXPECT_EQ(r.failures, want);
+    EXPECT_EQ(v.host.set_data_count, 0);
+    EXPECT_EQ(v.run.closed_count, 1);
+    EXPECT_TRUE(v.dialog().form().checked("CheckBoxA"));
+}
